The web option tests check `--https` much less closely than `--http`. The accepted case uses one IPv6 address and never looks at the certificate path. The tests do not cover a bare port, running both faces at once, or a certificate given without its key.

Please extend them so that `--https` is checked alone, without certificate files, with a password file, and beside `--http`, where each face must keep its own address. Malformed `--https` values should be shown to be refused with a reason. A mix-up between the two faces could open the wrong address, so it should fail a test.

The two web faces have parallel settings in `ServerOptions`: `http`, `http_host` and `http_port` on one side, `https`, `https_host` and `https_port` on the other. Parallel fields like these are easy to cross, for example by storing a port in the wrong member. The present tests would miss several such mistakes, because the `--https` checks rest on a single accepted command line.

That command line gives host `::1` and port 8443 and ends with a check of `tls_key` against `/k`. The certificate path is not compared there. If the parser dropped the certificate or stored the key in both members, the key check would still pass. Comparing `tls_certificate` with `/c` next to it closes this, and because the two paths differ, a swap fails as well.

The defaults have the same imbalance. With no arguments, the test asserts that `http` is false and says nothing about `https`. The `--http` loop asserts that `http` is true, but not that `https` stays false. Both faces can switch the RF output, so one that comes on without being asked for matters. I assert `https` is off in both places, and the comment above the first check has to mention HTTPS too.

For the accepted forms I want a table for `--https` like the one for `--http`, in its own test. For example, `--https 8443` should give host `127.0.0.1` and port 8443, with `http` false and both TLS paths empty. The options header says that the server can use a certificate made at first start, so leaving out the files is a valid request. The `--https=0` row covers the equals form and port 0, which means any free port, and `0.0.0.0:443` covers an explicit IPv4 host.

I could add an expected-face field to the existing `--http` table and run both flags through one loop. That would save a few lines, but the loop body would need to choose between two sets of members, and a failure would be harder to read. A separate test with direct member checks is plainer, and it also gives the combined case a natural home.

The combined case is the one most likely to expose crossed fields. With `--http 8080 --https 0.0.0.0:8443`, the expected result is `127.0.0.1` and 8080 for HTTP, and `0.0.0.0` and 8443 for HTTPS. The hosts and the ports both differ on purpose, so a value stored in the wrong member cannot pass by coincidence. The header describes HTTPS as running beside or instead of HTTP, so this is a supported combination. I also check that `--http-password-file` is accepted with `--https` alone, since the existing refusal text says that it needs `--http` or `--https`.

On the refusal side, the table has a row for `--https` with only `--tls-key`, which expects `--tls-certificate and --tls-key go together`. The opposite half of the pair is absent. A condition that only looked for a key without a certificate would satisfy the present row and still let `--tls-certificate /c` through alone. The message speaks of both flags symmetrically, so the mirrored row expects the same text.

Malformed `--https` values need a little more care. The flag takes the same `[HOST:]PORT` form, so a missing value, `web` and `70000` should be refused. The exact wording for this flag is probably the `--http` wording with the other name, but that is an inference, and I do not want to pin a guessed message. The header does promise that `error` is set when `options` is empty. A second loop therefore checks just those two facts and prints the last argument on failure. The comment over the refusal test currently claims an exact comparison for each refused line, so I limit that claim to the table.

All of this stays in the tests and asks for no change in the parser. The accepted cases in the new loop and the combined case use `ASSERT_TRUE` with the error text before dereferencing `options`, so an unexpected refusal reports its reason instead of reading an empty optional. The password-file check dereferences directly, which matches how the no-argument check is written.

@@ -11,8 +11,9 @@
 
 TEST(WebOptions, OffUnlessAskedABarePortOnLoopback) {
   // With no arguments the parse still succeeds, so options can be dereferenced without a check,
-  // and HTTP stays off.
+  // and both HTTP and HTTPS stay off.
   EXPECT_FALSE(parse_server_options({}).options->http);
+  EXPECT_FALSE(parse_server_options({}).options->https);
   struct Case {
     std::vector<std::string> args;
     std::string host;
@@ -25,6 +26,7 @@
     const ParsedServerOptions parsed = parse_server_options(c.args);
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.options->http);
+    EXPECT_FALSE(parsed.options->https);
     EXPECT_EQ(parsed.options->http_host, c.host);
     EXPECT_EQ(parsed.options->http_port, c.port);
   }
@@ -42,11 +44,45 @@
   EXPECT_FALSE(tls.options->http) << "instead of --http";
   EXPECT_EQ(tls.options->https_host, "::1");
   EXPECT_EQ(tls.options->https_port, 8443);
+  EXPECT_EQ(tls.options->tls_certificate, "/c");
   EXPECT_EQ(tls.options->tls_key, "/k");
 }
 
-// Each refused command line yields no options and one exact message. The whole string is compared,
-// so rewording a message breaks these rows.
+// --https without certificate files, then beside --http, where each face keeps its own address.
+TEST(WebOptions, HttpsAloneAndBesideHttp) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string host;
+    int port;
+  };
+  for (const Case& c : std::vector<Case>{{{"--https", "8443"}, "127.0.0.1", 8443},
+                                         {{"--https=0"}, "127.0.0.1", 0},
+                                         {{"--https", "0.0.0.0:443"}, "0.0.0.0", 443}}) {
+    const ParsedServerOptions parsed = parse_server_options(c.args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->https);
+    EXPECT_FALSE(parsed.options->http);
+    EXPECT_EQ(parsed.options->https_host, c.host);
+    EXPECT_EQ(parsed.options->https_port, c.port);
+    EXPECT_EQ(parsed.options->tls_certificate, "");
+    EXPECT_EQ(parsed.options->tls_key, "");
+  }
+  EXPECT_EQ(parse_server_options({"--https", "8443", "--http-password-file", "/p"})
+                .options->http_password_file,
+            "/p");
+  const ParsedServerOptions both =
+      parse_server_options({"--http", "8080", "--https", "0.0.0.0:8443"});
+  ASSERT_TRUE(both.options) << both.error;
+  EXPECT_TRUE(both.options->http);
+  EXPECT_EQ(both.options->http_host, "127.0.0.1");
+  EXPECT_EQ(both.options->http_port, 8080);
+  EXPECT_TRUE(both.options->https);
+  EXPECT_EQ(both.options->https_host, "0.0.0.0");
+  EXPECT_EQ(both.options->https_port, 8443);
+}
+
+// Each refused command line yields no options and a reason. The table compares the whole message,
+// so rewording one breaks its rows.
 TEST(WebOptions, RefusedForms) {
   struct Case {
     std::vector<std::string> args;
@@ -60,6 +96,8 @@
            {{"--http-password-file", "/p"}, "--http-password-file needs --http or --https"},
            {{"--https", "8443", "--stdio"}, "--https and --stdio exclude each other"},
            {{"--https", "8443", "--tls-key", "/k"}, "--tls-certificate and --tls-key go together"},
+           {{"--https", "8443", "--tls-certificate", "/c"},
+            "--tls-certificate and --tls-key go together"},
            {{"--http", "80", "--tls-certificate", "/c", "--tls-key", "/k"},
             "--tls-certificate and --tls-key need --https"},
            {{"--no-http=1"}, "--no-http takes no value"}}) {
@@ -69,6 +107,13 @@
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.error, c.error);
   }
+  // Malformed --https values: refused with some reason, whatever its wording.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--https"}, {"--https", "web"}, {"--https", "70000"}}) {
+    const ParsedServerOptions parsed = parse_server_options(args);
+    EXPECT_FALSE(parsed.options) << args.back();
+    EXPECT_FALSE(parsed.error.empty()) << args.back();
+  }
 }
 
 }  // namespace
